The picture tests have no expected tile grid with more than one row and more than one column, so they do not pin the order in which such a grid is stored. Please cover a picture that is cut both ways: its tile list, and an update whose image ends inside the last tile. Each pixel should be checked against its own colour, so that a misplaced tile shows.

The comment above `TileCase` says that the order of the tiles counts, but it can only promise left to right for one-row cases and top to bottom for the one-column case. `Picture` documents its tile list as row-major, and that only means something when a grid has several rows and several columns. The 513 x 1 case gives 2 x 1 tiles and the 100 x 1030 case gives 1 x 3. A column-major list would read the same as a row-major one for both of them.

A 600 x 700 picture is the smallest kind of grid that separates the two orders. Its width is 512 + 88 and its height is 512 + 188, so it has four tiles of four different sizes. In row-major order, index 1 is the 88 x 512 tile at (512, 0) on a 128 x 512 surface. In column-major order, index 1 would be the 512 x 188 tile at (0, 512) on a 512 x 256 surface. The new entry fails on that difference, and the loop that compares tiles needs no change. The comment above the struct then has to mention the row-by-row order as well.

The grid alone does not show that pixels reach the right tile. `UpdateTiles` is documented to copy the image, top-left on top-left, into every tile it overlaps, so the interesting image is one that crosses both seams and stops short of the picture's edges. I use 560 x 530: it covers the first tile completely, 48 columns of the right-hand tile, 18 rows of the lower tile and a 48 x 18 corner of the last one. I considered a single flat colour for the new image, but a tile filled from the wrong part of the image would then look correct. Inverting the colour channels of `Distinct` keeps neighbouring pixels apart and also differs from the old picture at every position.

Drawing at (0, -300) puts picture rows 300 to 699 into the 480-row window. The horizontal seam falls on window row 212, and the picture ends at window row 399. Columns 600 to 639 and the rows below the picture must keep the background, so the check covers the whole window. For example, window pixel (530, 220) is picture pixel (530, 520), where `Distinct` gives 0xFF120822 and the update must show 0xFFEDF7DD. If the last tile were filled from the image's top-left corner, that pixel would be 0xFFEDF7FF and the comparison would fail. Window pixel (570, 220) lies right of the image and must still show the old 0xFF3A0822.

I keep this as a separate test because it needs its own picture size, drawing position and colours. It passes zeros as the two position arguments of `UpdatePicture`, since how those are treated is a separate question. The handle is asserted before it is used, and the fixture's teardown closes the display, so the test needs no release of its own.

@@ -40,7 +40,7 @@
 
 // The grid expected for one picture size. The tiles are compared index by index with the picture's
 // own list, so their order counts: left to right in the one-row cases, top to bottom in the
-// one-column case.
+// one-column case, and row by row, each from left to right, in the case with several of both.
 struct TileCase {
     int32_t width, height;
     int32_t columns, rows;
@@ -60,6 +60,10 @@
         {512, 512, 1, 1, {{512, 512, 0, 0, 512, 512}}},
         {513, 1, 2, 1, {{512, 1, 0, 0, 512, 1}, {1, 1, 512, 0, 1, 1}}},
         {100, 1030, 1, 3, {{100, 512, 0, 0, 128, 512}, {100, 512, 0, 512, 128, 512}, {100, 6, 0, 1024, 128, 8}}},
+        // Four tiles of four sizes: only a row-major list has the 88 x 512 one at index 1.
+        {600, 700, 2, 2,
+         {{512, 512, 0, 0, 512, 512}, {88, 512, 512, 0, 128, 512},
+          {512, 188, 0, 512, 512, 256}, {88, 188, 512, 512, 128, 256}}},
         {0, 10, 0, 0, {}},
         {10, -4, 0, 0, {}},
     };
@@ -252,6 +256,26 @@
     }
 }
 
+// A 600 x 700 picture is cut into 2 x 2 tiles. The new image ends inside the last of them, so it
+// fills the first tile and a part of each other one.
+TEST_F(PictureTest, UpdatesCrossTheSeamsBetweenRowsAndColumns) {
+    ImagePtr first = MakeImage32(600, 700, Distinct);
+    const int32_t handle = display->CreatePicture(first.get());
+    ASSERT_NE(handle, 0);
+    // Not one flat colour: a tile filled from the wrong part of the image has to show.
+    const auto inverted = [](int x, int y) { return Distinct(x, y) ^ 0x00FFFFFFu; };
+    ImagePtr second = MakeImage32(560, 530, inverted);
+    display->UpdatePicture(handle, 0, 0, second.get());
+    // Drawn 300 rows up, the seam between the rows of tiles is at window row 212 and the picture
+    // ends at row 399; the window's last 40 columns are right of it.
+    const softdx::Frame frame = DrawFrame([&] { display->DrawPicture(0, -300, handle, 0, 0xFFFFFFFF); });
+    EXPECT_TRUE(Matches(frame, 0, 0, 640, 480, [&](int x, int y) {
+        const int py = y + 300;
+        if (x >= 600 || py >= 700) return kBackground;
+        return x < 560 && py < 530 ? inverted(x, py) : Distinct(x, py);
+    }));
+}
+
 TEST_F(PictureTest, CloseReleasesEveryPictureAndTexture) {
     // One-tile and many-tile pictures are mixed: 1500 x 1100 alone is cut into 3 x 3 tiles.
     const int32_t sizes[][2] = {{1, 1}, {300, 200}, {1000, 300}, {513, 1}, {1500, 1100}, {64, 64}};
